The shadow under photo cards and postcards looks wrong as soon as a card is turned or faded. It turns along with the card, so in a scattered pile each shadow falls a different way, as if every card had its own light. When a card fades, the shadow shows through the paper as a grey patch. The shadow is also one flat rectangle with a hard edge. Turned cards should all cast their shadow down and to the right on the stage, the shadow should have a soft edge, and it should not darken a fading card's paper.

PaintCard draws the shadow as a single fillRect of the card translated by the same amount in x and y, and then fills the paper over it. The painter already carries the slot's transform and opacity at that point, as the header comment says. The translation therefore happens in the slot's own coordinates, and both fills are blended with the slot's opacity separately. Those two facts explain the wrong direction and the grey paper.

The direction is easiest to see on a 300x200 postcard. The offset is 1.2 % of the width, so 3.6 px, and on an upright card the shadow lies 3.6 px right and 3.6 px down. With the card turned 90 degrees clockwise, the local offset (3.6, 3.6) lands at (-3.6, 3.6) on the stage, so the shadow falls down and to the left. At 180 degrees it falls up and to the left. TLayoutSlot describes Angle as the turn for piles and scattered cards, which are exactly the layouts where neighbouring shadows get compared.

The fading problem comes from filling the whole translated rect, including the part that the paper is meant to hide. At full opacity the paper covers it. At opacity 0.5 on a white stage, the shadow's alpha of 90 counts as 45, which takes white down to about 210, and half-transparent white paper on top brings it back only to about 232. A strip along the top and left edges, where the shadow does not reach, stays at 255. White paper should stay white there, so the shadow must not be painted under it at all.

For the direction, I want a vector in slot coordinates that becomes (1, 1) once the painter's turn is applied. Negating slot.Angle would work only if I assume how SlotTransform orders and signs its rotation. Inverting SlotTransform(slot) and taking the difference of two mapped points avoids that assumption and also drops the translation part. For the card turned 90 degrees clockwise, this gives (1, -1), and the turn takes that back to (1, 1). An upright card gets (1, 1), the same direction as now.

A slot with a Quad needs a different answer. Its Rect is mapped onto four corners, so one stage direction has no single counterpart across the Rect, and even a plain scaling Quad would distort the length of the vector. I keep (1, 1) in the Rect for those slots. Their shadow is then projected together with the card, as it is today, which suits a card hanging on a wall in perspective. ShadowDirection tests Quad before it inverts anything, so a degenerate quad is never inverted either.

For the soft edge, I stack four rects of low alpha around the translated card, grown by -0.5, 0, 0.5 and 1 times the depth. On an upright card their right edges lie 0.5, 1, 1.5 and 2 depths beyond the paper. On the 300-wide postcard that is 1.8, 3.6, 5.4 and 7.2 px. Each layer has alpha 26, and four of them add up to about 89, so the shadow next to the card is nearly as dark as the present 90 and thins outwards. The largest layer only just reaches the card's top and left edges, so nothing sticks out on the lit side of an upright card.

A blurred QImage would give a smoother falloff, but it needs an offscreen image for every card, rendered at the right scale for the painter's transform. Four rects remain vector shapes, so they turn and project with the painter like everything else here. The shadow is only a few pixels deep, so four steps should be enough.

To keep the shadow out from under the paper, I subtract the card's rect from each layer with QPainterPath. Removing exactly the card's rect could leave a faint line of background where the two edges meet, so the hole is half a pixel smaller on each side. A fading card keeps that half-pixel rim of shadow under its edge, which is far less noticeable than a grey sheet. Rendering the whole card into a layer and fading that would also stop paper from showing through the picture, but that is a separate matter with a much larger cost.

The layers can lie less than a pixel apart on small cards, where the 1.5 px minimum depth applies, so they need antialiasing. I switch it on inside a save and restore pair, and the paper fill keeps whatever render hints the painter had. An empty card needs an early return, because the growing layers would otherwise leave a smudge where today nothing is drawn.

MountCard and MountPostcard both pass through PaintCard, so they take the direction as a parameter and PaintSlot supplies it from the slot. PaintSlot's own signature does not change, so the player and the tool that draws the template layouts call it as before. Both will show the new shadow, which reaches twice as far as the old one on an upright card. Template pictures made by that tool will differ slightly when they are next generated.

A test should paint a postcard slot with Rect (100, 100, 300, 200) and Angle 90 onto a white QImage. The turned card then covers x from 150 to 350 and y from 50 to 350. Halfway down, the pixel at x 352 should be darkened and the one at x 148 should stay white, while the present drawing gives the opposite. A second case at opacity 0.5 should sample bare paper well inside the edge and find the same colour as paper blended straight onto the stage.

@@ -2,31 +2,73 @@
  * Draws one laid-out slot. The painter first takes the slot's transform and opacity. The mount
  * then picks the frame and the box the picture goes in: a white photo card with a shadow that hugs
  * the picture, a postcard with stamp and address lines, or just the slot's rect. Cover slots get
- * the middle of the picture cropped to that box first. SlotPictureBox uses the same PostcardMargin
- * as the postcard drawing, so the picture and its card agree.
+ * the middle of the picture cropped to that box first. The shadow of a turned card still falls down
+ * and to the right on the stage, because ShadowDirection undoes the turn for it. SlotPictureBox uses
+ * the same PostcardMargin as the postcard drawing, so the picture and its card agree.
  */
 #include "SlotPainter.h"
 
 #include "LayoutGeometry.h"
 
+#include <QPainterPath>
+
 namespace {
 constexpr qreal PostcardMargin = 0.06; // of the card's height
 
-QColor CardShadow()
+// A shadow is a stack of this many rects, each larger than the one before, so its edge fades out.
+constexpr int ShadowLayers = 4;
+
+// The colour of one layer. Next to the card all four overlap and add up to an alpha of about 89.
+QColor ShadowLayerColor()
 {
-    return QColor(0, 0, 0, 90);
+    return QColor(0, 0, 0, 26);
 }
 
-void PaintCard(QPainter &painter, const QRectF &card, const QColor &paper)
+// Where a shadow of depth 1 falls, in the slot's own coordinates.
+QPointF ShadowDirection(const TLayoutSlot &slot)
 {
-    // The shadow offset grows with the card, 1.2 % of its width, but is never under 1.5 px.
-    const qreal shadow = qMax<qreal>(1.5, card.width() * 0.012);
-    painter.fillRect(card.translated(shadow, shadow), CardShadow());
+    const QPointF downRight(1, 1);
+    // In perspective one direction on the stage has no single counterpart in the Rect, so the
+    // shadow is projected together with its card.
+    if (!slot.Quad.isEmpty())
+        return downRight;
+    // Undoing the slot's turn here cancels the turn the painter applies, e.g. a card turned 90
+    // degrees clockwise gets (1, -1).
+    const QTransform back = SlotTransform(slot).inverted();
+    return back.map(downRight) - back.map(QPointF(0, 0));
+}
+
+void PaintCardShadow(QPainter &painter, const QRectF &card, const QPointF &direction)
+{
+    if (card.isEmpty())
+        return;
+    // The shadow's depth grows with the card, 1.2 % of its width, but is never under 1.5 px.
+    const qreal depth = qMax<qreal>(1.5, card.width() * 0.012);
+    const QRectF fallen = card.translated(direction * depth);
+    // The shadow is left out under the paper, or it would show through a fading card. It reaches
+    // half a pixel under the edge, so no background shines through between the two.
+    QPainterPath hidden;
+    hidden.addRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        // The layers grow by -0.5, 0, 0.5 and 1 times the depth.
+        const qreal grow = depth * (2.0 * layer / ShadowLayers - 1);
+        QPainterPath shape;
+        shape.addRect(fallen.adjusted(-grow, -grow, grow, grow));
+        painter.fillPath(shape.subtracted(hidden), ShadowLayerColor());
+    }
+    painter.restore();
+}
+
+void PaintCard(QPainter &painter, const QRectF &card, const QColor &paper, const QPointF &shadowDirection)
+{
+    PaintCardShadow(painter, card, shadowDirection);
     painter.fillRect(card, paper);
 }
 
 // A photo card hugs the picture: its border is a share of the shorter side.
-QRectF MountCard(QPainter &painter, const QRectF &box, const QImage &picture)
+QRectF MountCard(QPainter &painter, const QRectF &box, const QImage &picture, const QPointF &shadowDirection)
 {
     // The border is 4.5 % of the shorter side, e.g. a 200x150 box gets 6.75 px.
     const qreal border = qMin(box.width(), box.height()) * 0.045;
@@ -34,14 +76,14 @@
     // The card is built around the fitted picture, not the box, so a landscape picture in a square
     // box gets a landscape card; without a picture the card fills the inner box.
     const QRectF shown = picture.isNull() ? inner : FitPictureRect(inner, QSizeF(picture.size()));
-    PaintCard(painter, shown.adjusted(-border, -border, border, border), Qt::white);
+    PaintCard(painter, shown.adjusted(-border, -border, border, border), Qt::white, shadowDirection);
     return shown;
 }
 
 // A postcard: the picture on the left, stamp and address lines on the right.
-void MountPostcard(QPainter &painter, const QRectF &card)
+void MountPostcard(QPainter &painter, const QRectF &card, const QPointF &shadowDirection)
 {
-    PaintCard(painter, card, QColor(252, 248, 238));
+    PaintCard(painter, card, QColor(252, 248, 238), shadowDirection);
     const qreal margin = card.height() * PostcardMargin;
     const qreal stampWidth = card.width() * 0.1;
     painter.save();
@@ -101,9 +143,9 @@
     mounted.Opacity = 1;
     QRectF box = slot.Rect;
     if (slot.Mount == TSlotMount::Card)
-        box = MountCard(painter, box, picture);
+        box = MountCard(painter, box, picture, ShadowDirection(slot));
     else if (slot.Mount == TSlotMount::Postcard) {
-        MountPostcard(painter, box);
+        MountPostcard(painter, box, ShadowDirection(slot));
         box = SlotPictureBox(slot);
     }
     PaintItem(painter, box, slot.Cover ? CroppedToBox(picture, box.size()) : picture, mounted);
